Coefficient texts are written with the decimal separator in force at the time, but LitCoefficients reads them back only with the separator in force now. Coefficients saved under a decimal comma therefore fail with a ConversionError once the regional setting is a decimal point, and the other way round, although the numbers are perfectly good. LitCoefficients should accept a set of coefficients written consistently with either a comma or a point, whatever the current separator. Coefficients that read today must give the same values, and a set that mixes the two separators must still be refused.

CoefficientTexts turns Coef[0] to Coef[n - 1] into texts through NumberText, and LitCoefficients turns them back through the one-argument ReadNumber. Both use the process-wide decimal separator, which is taken once from the regional settings at start-up. As long as writing and reading happen under the same setting, the round trip works. The texts do not say which separator they carry, though, so coefficients that outlive the session depend on a setting that may have changed since.

Take n = 2 and the texts "12" and "1,5", with the point as the current separator. Today the loop stores 12 in Coef[0], then ReadNumber refuses "1,5" with a ConversionError, so the caller gets an error and a state that is half replaced. With the new lines the comma is recognised as the separator of the set, and Coef[0] and Coef[1] become 12 and 1.5.

I decide on one separator for the whole set instead of retrying each text on its own. One call of CoefficientTexts writes all its texts with a single separator, so "1,5" next to "2.5" is not something it produces in one go; it more likely comes from a damaged or hand-altered file. A retry per text would quietly accept that pair. With a decision for the set, neither separator fits both texts, the current one is kept, and reading raises the ConversionError on the text that does not fit it, as it does now.

The current separator is always tried first. When all the texts to be read suit it, nothing else is considered, so a set that loads today is read with the same separator as before and gives the same numbers. Whole numbers and texts such as "1E-5" suit either separator, so they never force a choice, and a set made only of them stays with the current one. After that I try the comma and then the point. Trying again whichever of the two is already current is harmless, and listing both also covers a regional setting that is neither.

For the test itself I use CheckNumberText, which takes a separator and reports how the text would read without giving the value. Only NotANumber counts against a separator. A text beyond the range of a double is still written correctly, so it must not push the choice to another separator; ReadNumber then raises the OverflowError for it, which describes the fault better than a complaint about syntax. The alternative of changing the global separator around the loop would touch a setting shared by the whole program and would need restoring on every throw, so passing the separator to ReadNumber is safer.

The number of texts still matters. Only the first n texts are examined, or all of them when there are fewer, so surplus texts remain ignored and cannot influence the choice. When one is missing, the loop throws ListIndexError at the same index as before, after storing the coefficients that precede it. One outcome does shift: with the point current, n = 3 and the texts "1,5" and "2", today's error is the ConversionError on the first text, whereas now both values are stored and the ListIndexError for index 2 is raised. That is the real fault of such a set.

Writing does not change: CoefficientTexts keeps using the current separator, so the saved texts keep their form. I add a comment there, because the link between the two functions is easy to miss. The workspace passes the variable count of its data set and its coefficient texts, and that call needs no adjustment. Whether the matching data file also opens under another separator is a separate question that still has to be checked; it probably does at least when its values are whole numbers.

A test should write coefficients under one separator, switch with SetDecimalSeparator, read them back and compare the values, in both directions. It should also pin down that "1,5" with "2.5" still throws ConversionError, that a set of whole numbers reads under either setting, and that a short set written with the other separator gives ListIndexError. It must put the separator back afterwards, since the setting is global.

@@ -4,8 +4,13 @@
  * texts, then lets FinRapport add the final tables and save the files. The order matters: each
  * step reads what the previous one left in the state, and the files come last, so a fault thrown
  * earlier writes none.
+ * LitCoefficients goes the other way, from the texts to the state, and takes texts written under
+ * another regional setting than the current one.
  */
 #include "engine/calcul.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "data/number_text.h"
 #include "engine/report.h"
@@ -68,6 +73,30 @@
       request.ReportInFile);
 }
 
+// Whether the first count texts have the syntax of numbers written with that decimal separator.
+// A number beyond the range of a double has it too: reading it raises its own error.
+bool SeLisentAvec(const TCoefVector& coefficients, std::size_t count, char separator) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (CheckNumberText(coefficients[i], separator) == NumberReading::NotANumber) return false;
+  }
+  return true;
+}
+
+// The decimal separator the first n coefficient texts were written with: the current one when they
+// all read with it, otherwise the comma or the point when they all read with that one. One
+// separator serves the whole set, so texts that mix them keep the current one, and the error that
+// reading them with it gives.
+char SeparateurDesCoefficients(const TCoefVector& coefficients, std::int32_t n) {
+  // Surplus texts have no say, and a missing one is left for the reader to report.
+  const std::size_t count = std::min(coefficients.size(), static_cast<std::size_t>(n));
+  const char current = DecimalSeparator();
+  if (SeLisentAvec(coefficients, count, current)) return current;
+  for (const char other : {',', '.'}) {
+    if (SeLisentAvec(coefficients, count, other)) return other;
+  }
+  return current;
+}
+
 }  // namespace
 
 void Selectionne(CalculRequest& request) {
@@ -105,15 +134,19 @@
 TCoefVector CoefficientTexts(const TEtatCalcul& state, std::int32_t n) {
   TCoefVector coefficients;
   // Index 0 is B0 and n is Y, so the n texts are B0 followed by the n - 1 design variables.
+  // They carry the current decimal separator without saying which it is; LitCoefficients finds it
+  // again from the texts.
   for (int i = 0; i < n; ++i) coefficients.push_back(NumberText(state.Coef[i]));
   return coefficients;
 }
 
 void LitCoefficients(TEtatCalcul& state, std::int32_t n, const TCoefVector& coefficients) {
+  // The texts may date from a session with another regional setting.
+  const char separator = SeparateurDesCoefficients(coefficients, n);
   for (int i = 0; i < n; ++i) {
     // Checked one by one: the coefficients before a missing one are already replaced when this
     // throws, and surplus texts are ignored.
     if (static_cast<std::size_t>(i) >= coefficients.size()) throw ListIndexError(i);
-    state.Coef[i] = ReadNumber(coefficients[i]);
+    state.Coef[i] = ReadNumber(coefficients[i], separator);
   }
 }
